Scripts for one document can run out of order. A script sent from a worker thread waits for a turn of the event loop, while a script sent afterwards from the main thread runs at once and overtakes it. A page can therefore see a later result before an earlier one. Scripts for the same document should run in the order in which they were accepted, whichever thread sends them, and main-thread scripts should still run without waiting for a loop turn. Scripts still waiting when their document is replaced or ends should be released then.

Scripts has two ways to reach a web view. When evaluate is called on the main thread, it calls deliver directly and the script goes to the web view before evaluate returns. When it is called from any other thread, it goes through post_script, which wraps the document and the script text in a LoopTask and leaves it to the loop. Each route is sensible alone, but nothing connects them.

The consequence is a reordering that depends only on timing. Suppose a worker calls evaluate for generation 7 of the web view main with the script a(), and the loop accepts the task. Before the loop reaches that task, the main thread calls evaluate for the same document with b(). Under the present lines b() is delivered immediately and a() follows on a later turn, so the page runs b() and then a(), although a() was accepted first.

The same happens when post_script is used on the main thread, because it always queues. The event hub delivers its emissions through that function, so an event emitted first and a direct script sent straight after it arrive in the opposite order. Some receivers may put messages back in order by themselves, but the sink should not rely on that.

The simplest cure would be to queue everything, main-thread scripts included. I reject it because it changes when those scripts run: each would wait for a loop turn. The page-load handler depends on the direct route too, since it sends the token script to the document that has just been committed, and postponing that would leave the new document without its token for longer. Main-thread scripts should stay immediate.

The other direction works better: a main-thread call first runs whatever is already waiting for that web view, and then its own script. That requires the waiting scripts to be reachable, and today they are hidden inside the captures of tasks that only the loop can open. I therefore move the text out of the tasks into a queue per web view, held by a small class, PendingScripts. The loop task then carries only the web view's label and means "run what is waiting there".

With that in place, the first example changes as follows. The worker's a() goes into the queue for main and a task is posted. When the main thread calls evaluate with b(), run_pending takes a() out and delivers it, and then b() is delivered. The task posted for a() later finds no queue for main and does nothing. The page sees a() and then b().

I keep one loop task per queued script instead of posting one task for a whole burst. A single shared task would be cheaper, but a script added while that task is outstanding would never ask the loop anything, so post_script could return true after the loop has closed. The ScriptSink contract says that false covers a closed loop. Asking the loop each time keeps that answer honest, and a surplus task costs one map lookup.

A refusal needs care, because by then the script is already in the queue. Each entry gets a ticket from a counter, and post_script withdraws the entry with that ticket when the loop says no. If the entry has already left the queue, because the main thread took it between the two steps, the request was in fact handled, so post_script returns true. In the ordinary refusal the entry is still there, it is removed, and the answer is false as it is now.

Locking is the other delicate point. The web-view table allows post_script to be called inside for_each_webview, while the table's lock is held, so the queue cannot share m_mutex without deadlocking. PendingScripts has its own mutex, which is held only for work on the queues and never while a script is delivered or the loop is asked for a turn. The only lock taken inside it is the document tracker's, which fits that tracker's stated rule that its lock comes last.

run_pending takes the whole queue in one step and delivers from its own copy. A loop that kept popping until the queue was empty could be held up indefinitely by a worker that posts quickly. A script added after the take belongs to the next turn, and it has its own task to bring that turn about. Because the queue is removed from the map when it is taken, labels of web views that have gone do not accumulate there.

Currency is still decided in deliver, separately for each script, because one queue can hold scripts for two generations of the same web view. If generation 7 is replaced by generation 8 while three scripts for 7 are queued, the present code keeps the three texts inside their tasks until the loop reaches each one and deliver discards it. With the queue I can drop them in document_changed. That function is already the place where everything of the earlier documents goes, and the page-load handler calls it right after begin has made the new document current. Dropping them early cannot lose a script that would have run, because a generation that has been replaced never becomes current again.

The order of calls in the page-load handler matters a little more than before. begin has to precede document_changed, since otherwise the scripts of the outgoing document would still count as current and survive until their tasks ran. I extend the comment there to say so. There is also a small window in which another thread could queue a script for the new document before its token script is sent, and that script would now go first. The new document has probably registered nothing by then, so I accept this as a consequence of the ordering rule.

A few things stay as they are on purpose. evaluate still refuses a web view missing from the table or a document that is not current before it touches the queue, so a refused call does not flush anything. Order is promised within one document only: scripts for different web views sit in different queues and have no defined order between them. Two workers racing on the same document get whatever order they enter the queue in, much as the loop's own queue decides it now.

A test should pin down the mixed case first: queue a() through post_script, call evaluate with b() on the main thread, and expect a() and then b(), each exactly once even after the loop has run the leftover task. A second should queue scripts for one generation, begin another, and expect none of the old ones to run while a script for the new generation does. A third should close the loop and expect post_script to return false, with a later main-thread evaluate running only its own script. A last one should call post_script from inside for_each_webview, to show that the new lock does not interfere with the table's.

@@ -4,15 +4,20 @@
  * each web view gets start-up scripts, two URL schemes and load handlers. Its requests enter the
  * endpoint made by connect_transports, which therefore has to run before run(). Page changes are
  * recorded in the manager's document tracker, and Scripts uses that tracker to drop scripts whose
- * document has been replaced. Run events are broadcast by the manager and then reach the
+ * document has been replaced. Scripts for one document run in the order in which they were
+ * accepted, whichever thread sent them. Run events are broadcast by the manager and then reach the
  * application callback.
  */
 #include "src/wiring/application.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/reserved_names.hpp"
 #include "bridge/events/event_channel.hpp"
@@ -27,9 +32,78 @@
 
 namespace halvenor {
 
+namespace {
+
+// Scripts that wait for a turn of the event loop, oldest first for each web view. Thread-safe. The
+// lock is held for work on the queues alone, never while a script is delivered or the loop is
+// asked for a turn, so callers may hold locks of their own. Only the document tracker's lock is
+// taken inside it.
+class PendingScripts {
+  public:
+    struct Entry {
+        bridge::DocumentRef document;
+        std::string script;
+        std::uint64_t ticket = 0;
+    };
+
+    // Puts the script behind those already waiting for its web view. The ticket returned names
+    // this entry for withdraw; no two entries share one.
+    std::uint64_t add(const bridge::DocumentRef& document, std::string script) {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t ticket = m_next_ticket++;
+        m_queues[document.webview].push_back(Entry{document, std::move(script), ticket});
+        return ticket;
+    }
+
+    // Takes back one entry, for a script whose turn the loop has refused. Returns false when the
+    // entry has left the queue already.
+    bool withdraw(const std::string& webview, std::uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        const auto queue = m_queues.find(webview);
+        if (queue == m_queues.end()) return false;
+        const auto removed = std::erase_if(
+            queue->second, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        if (queue->second.empty()) m_queues.erase(queue);
+        return removed != 0;
+    }
+
+    // Hands over everything that waits for the web view and leaves nothing behind. The caller
+    // delivers from its own copy, so scripts added meanwhile wait for their own turn and a busy
+    // worker cannot keep the main thread here.
+    std::vector<Entry> take(const std::string& webview) {
+        std::vector<Entry> entries;
+        std::lock_guard lock(m_mutex);
+        const auto queue = m_queues.find(webview);
+        if (queue == m_queues.end()) return entries;
+        entries = std::move(queue->second);
+        m_queues.erase(queue);
+        return entries;
+    }
+
+    // Drops what waits for documents the web view no longer shows and keeps the rest in order.
+    void drop_stale(const std::string& webview, const bridge::DocumentTracker& documents) {
+        std::lock_guard lock(m_mutex);
+        const auto queue = m_queues.find(webview);
+        if (queue == m_queues.end()) return;
+        std::erase_if(queue->second, [&documents](const Entry& entry) {
+            return !documents.is_current(entry.document);
+        });
+        if (queue->second.empty()) m_queues.erase(queue);
+    }
+
+  private:
+    std::mutex m_mutex;
+    // By web view. A queue that becomes empty is removed, so labels do not pile up.
+    std::map<std::string, std::vector<Entry>> m_queues;
+    std::uint64_t m_next_ticket = 1;
+};
+
+}  // namespace
+
 // Script delivery from any thread: each request goes to the web view on the
 // event loop, and runs only if the web view still shows the document it is
-// for. Requests for a document or web view that is gone cannot be made. The
+// for. Scripts for one document run in the order in which they were accepted.
+// Requests for a document or web view that is gone cannot be made. The
 // table of live web views is also the one the event channel walks.
 class Application::Scripts final : public bridge::ScriptSink, public bridge::WebviewTable {
   public:
@@ -38,8 +112,9 @@
 
     // Returns false when the web view is not in the table, the document is no longer current or
     // the loop refuses the task. True means the script was accepted, not that it ran: if the page
-    // changes while the task is queued, deliver finds the document out of date and drops the
-    // script.
+    // changes while the script is queued, its document is out of date and the script is dropped.
+    // On the main thread the script runs before this returns, after any that were queued earlier
+    // for the same web view.
     bool evaluate(const bridge::DocumentRef& document, std::string script) override {
         {
             // The lock covers the table lookup only. It is released before deliver runs, so the
@@ -49,6 +124,9 @@
         }
         if (!m_documents.is_current(document)) return false;
         if (m_loop->on_main_thread()) {
+            // Scripts accepted earlier may still wait for their turn of the loop; running this one
+            // ahead of them would show the page a later result before an earlier one.
+            run_pending(document.webview);
             deliver(document, std::move(script));
             return true;
         }
@@ -65,11 +143,19 @@
         }
     }
 
-    // Always queued, even on the main thread: callers may hold locks.
+    // Always queued, even on the main thread: callers may hold locks. The text waits in m_pending
+    // and the task only names the web view, so a main-thread evaluate can run the script sooner;
+    // the task then finds nothing left to do.
     bool post_script(const bridge::DocumentRef& document, std::string script) override {
-        return m_loop->post(shell::LoopTask([this, document, script = std::move(script)]() mutable {
-            deliver(document, std::move(script));
-        }));
+        const std::uint64_t ticket = m_pending.add(document, std::move(script));
+        // The loop is asked for every script, not once for a burst, so that a loop that has closed
+        // is reported to each caller.
+        const bool posted = m_loop->post(
+            shell::LoopTask([this, webview = document.webview]() { run_pending(webview); }));
+        if (posted) return true;
+        // Refused: the script must not stay behind for a later evaluate to run. When it is no
+        // longer in the queue, the main thread has dealt with it already and the request was met.
+        return !m_pending.withdraw(document.webview, ticket);
     }
 
     // Adding a label that is already present moves it to the given window instead of failing, so a
@@ -94,7 +180,22 @@
         return removed;
     }
 
+    // Releases the queued scripts of documents the web view no longer shows. They could not run
+    // any more: a document that has been replaced never becomes current again.
+    void drop_stale(const std::string& webview_label) {
+        m_pending.drop_stale(webview_label, m_documents);
+    }
+
   private:
+    // On the main thread: runs what waits for the web view, oldest first. Each script is checked
+    // against its own document, since one queue can hold scripts for successive documents.
+    void run_pending(const std::string& webview_label) {
+        std::vector<PendingScripts::Entry> entries = m_pending.take(webview_label);
+        for (PendingScripts::Entry& entry : entries) {
+            deliver(entry.document, std::move(entry.script));
+        }
+    }
+
     // On the main thread, where documents change: a script for a document
     // that has been replaced since it was sent is dropped here.
     void deliver(const bridge::DocumentRef& document, std::string script) {
@@ -116,6 +217,8 @@
     // thread and needs no lock for it.
     std::mutex m_mutex;
     std::map<std::string, std::string, std::less<>> m_live;  // web view -> window
+    // Has a lock of its own, because post_script may be called while m_mutex is held.
+    PendingScripts m_pending;
 };
 
 namespace {
@@ -302,6 +405,9 @@
 }
 
 void Application::document_changed(const std::string& webview_label) {
+    // The tracker already knows of the change, so the scripts still queued for the earlier
+    // document are out of date. They go first, before a family can queue anything new.
+    m_scripts->drop_stale(webview_label);
     for (const auto& family : m_manager->families()) family->on_document_changed(webview_label);
 }
 
@@ -390,9 +496,10 @@
         // A commit starts a new document: what the earlier one made goes
         // before anything else hears of the load.
         if (started) {
-            // begin must come first: it makes the new document current, and both the currency
-            // check in evaluate and the token read below depend on that. When started is false
-            // none of this happens, and the families alone are told of the load.
+            // begin must come first: it makes the new document current. document_changed relies on
+            // that to recognise the scripts still queued for the earlier document, and so do the
+            // currency check in evaluate and the token read below. When started is false none of
+            // this happens, and the families alone are told of the load.
             const bridge::DocumentRef document = m_manager->documents().begin(label);
             document_changed(label);
             // The new document's token, for its messages to carry (it runs in
